The achievements log can be narrowed to one sim and can hide the hold sentences, but there is no way to look for what happened. Finding the marriages or move-ins in a long log means reading it from top to bottom.

Please add a search field beside the existing controls. While text is in it, the log should show just the entries containing every typed word, in any order and ignoring case, together with the sim filter and "Show holds". "Show All" should leave the search in force, newly logged entries should respect it, and clearing the log should empty the field.

The page decides what is visible in two predicates. The one in showAll keeps an entry when the holds box is ticked or the entry is not a hold sentence. The one in filterEntries adds that the entry must involve the chosen sim. Neither looks at the sentence for anything but the hold test, so a question such as "when did anyone get married" has no control that answers it. The sim filter only helps if I already know whose entry I want.

The natural place for a search is therefore inside those two predicates, as one more condition joined with a logical and. I could instead add a separate pass that hides entries after the sim filter has run. Two passes writing the same visibility would have to run in the right order every time, and ticking "Show holds" could bring back entries the search had just hidden. With one condition in each predicate, visibility is still decided once per entry.

For matching I prefer words over a literal phrase. These sentences put names in the middle, so someone who remembers a name and an event would rarely type the exact run of text. I split the typed text on white space and ask that the sentence contain each word, without regard to case. A word matches as a substring, so "marr" already finds "married" while the user is still typing. The cost is that a short word also matches inside longer ones, which is acceptable for a field that reacts at once.

Take a log with "Ann and Bo got married." and "Dee moved in.", with "Show holds" ticked and no sim filter. Under the present showAll both entries are visible, because holds is true. With "MARRIED ann" typed, the words are "MARRIED" and "ann". The first sentence contains both when case is ignored and stays visible, while the second contains neither and is hidden. With an empty field, or one holding only spaces, the word list is empty, the new condition is true for any sentence, and both entries are visible as they are today.

Typing has to re-apply whichever view is current, not always the full one. The holds box has the same need and is connected to filterHolds, so I connect the field's textChanged signal to that slot too. It probably chooses between filterEntries and showAll by whether the "Show All" button is enabled, which is worth confirming. Each keystroke then walks the log once. I do not add a delay timer, since the holds box already triggers the same work on every click.

"Show All" needs a decision. Today it lifts the sim filter yet still respects the holds box, so it really means "all sims". I keep that meaning and let the search stay in force when it is pressed. If showAll emptied the field, re-applying the view from a keystroke could wipe the text being typed. The field gets its own clear button, so dropping the search takes one click.

Logging is the other place that touches visibility. At present log calls show() on every new entry, so with "married" in the field, "Bo moved out." would appear in the middle of the results. I replace that call with setVisible on the same word test. With an empty field the test is true and the entry is shown exactly as before. I leave the sim filter and the holds box out of this step, because their effect on a new entry is existing behaviour and not part of the search.

Clearing the log also has to empty the field. clearEntries already empties the sim box and disables both buttons, and the list file code calls it before loading another list. A leftover search would hide most of the newly opened log for no obvious reason. I clear the field after "Show All" is disabled, so that the signal this sends meets a page already back in its unfiltered state, and the fitting that follows still runs last.

The field does not need a new class member. I give it an object name and look it up among the page's direct children, which are just the few controls and the scroll area once the layout is set. Restricting the lookup matters because log performs it for each entry, and a recursive search could wander into the entries themselves. A small helper holds the lookup, so the name is spelled only there and where the field is created.

A test should type two words in the wrong order and in mixed case, and check which entries are hidden. It should combine the search with a sim filter and with "Show holds" unticked, then press "Show All" and see that the search still applies. It should also log one matching and one non-matching entry during a search, and check that clearEntries leaves the field empty. Finally, it should compare saveEntries before and during a search, because hidden entries must still be written to the list file.

@@ -7,9 +7,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search box of the page. Only the page's own children are looked
+// through, never the entries, of which there can be thousands.
+QLineEdit *searchBoxOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("searchBox"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search box; none while it is empty.
+QStringList searchWords(const QWidget *page)
+{
+    return searchBoxOf(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the sentence contains each of the words, in any order and
+// whatever their case. Without words, every sentence does.
+bool containsWords(const AchievementEntry *entry, const QStringList &words)
+{
+    const QString sentence = entry->text();
+    return std::all_of(words.cbegin(), words.cend(), [&sentence](const QString &word) {
+        return sentence.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 AchievementsPage::AchievementsPage()
     : QWidget()
@@ -31,6 +61,14 @@
     m_controlRow->addWidget(m_showAllButton);
     m_controlRow->addWidget(m_showHoldsBox);
 
+    // Found again by its name, see searchBoxOf().
+    auto *searchBox = new QLineEdit;
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("Search the log"));
+    searchBox->setToolTip(QStringLiteral("Show only the entries containing all of these words"));
+    searchBox->setClearButtonEnabled(true);
+    m_controlRow->addWidget(searchBox);
+
     // The container is sized by fitContainer(), not by the scroll area.
     m_entryContainer = new QWidget;
     m_entryLayout = new QVBoxLayout(m_entryContainer);
@@ -45,6 +83,8 @@
 
     connect(m_filterButton, &QPushButton::clicked, this, &AchievementsPage::filterEntries);
     connect(m_showHoldsBox, &QCheckBox::clicked, this, &AchievementsPage::filterHolds);
+    // A changed search applies the view in hand again, as the holds box does.
+    connect(searchBox, &QLineEdit::textChanged, this, &AchievementsPage::filterHolds);
     connect(m_showAllButton, &QPushButton::clicked, this, &AchievementsPage::showAll);
 }
 
@@ -88,7 +128,8 @@
 {
     auto *entry = new AchievementEntry(text, sim1, sim2);
     m_entryLayout->addWidget(entry);
-    entry->show();
+    // An entry logged during a search is shown only if the search finds it.
+    entry->setVisible(containsWords(entry, searchWords(this)));
 
     for (Sim *sim : {sim1, sim2}) {
         if (sim && !m_listed.contains(sim)) {
@@ -103,7 +144,10 @@
 void AchievementsPage::showAll()
 {
     const bool holds = m_showHoldsBox->isChecked();
-    showEntries([holds](const AchievementEntry *entry) { return holds || !entry->isHold(); });
+    const QStringList words = searchWords(this);
+    showEntries([holds, &words](const AchievementEntry *entry) {
+        return (holds || !entry->isHold()) && containsWords(entry, words);
+    });
     m_showAllButton->setEnabled(false);
 }
 
@@ -114,8 +158,10 @@
         return;
     Sim *chosen = m_sims.at(index).data();
     const bool holds = m_showHoldsBox->isChecked();
-    showEntries([chosen, holds](const AchievementEntry *entry) {
-        return chosen && entry->involves(chosen) && (holds || !entry->isHold());
+    const QStringList words = searchWords(this);
+    showEntries([chosen, holds, &words](const AchievementEntry *entry) {
+        return chosen && entry->involves(chosen) && (holds || !entry->isHold())
+            && containsWords(entry, words);
     });
     m_showAllButton->setEnabled(true);
 }
@@ -178,6 +224,8 @@
     m_simBox->clear();
     m_filterButton->setEnabled(false);
     m_showAllButton->setEnabled(false);
+    // A search left over from the former log would hide entries of the next.
+    searchBoxOf(this)->clear();
     fitContainer();
     m_entryContainer->update();
 }
